When a step of the remote viewer's X server test fails, the result rarely says why. A failing `qvreg` call, xauth call or screen grab shows at most a false condition or an exit code, and a missing severity colour is reported without the number of matching pixels. Each of these failures should state its cause, including what the failed program wrote to standard error, and should name the file concerned where there is one. A viewer that has ended early should be reported as such, also after the live messages. The existing checks stay as strict as they are.

The `Qvreg` helper runs the program, folds the wait, the exit status and the exit code into one bool, and returns it. Standard output is kept when the caller asks for it, but standard error is never read, so whatever `qvreg` says about its own failure is lost with the QProcess. The callers wrap the bool in QVERIFY, which can only report that the expression was false.

This hurts most in the loop that writes the service's settings. The check is the same source line for udpport, viewerport, SNMPTrapMonitor and EventLog, and QVERIFY prints the expression with `name` and `value` unexpanded. Suppose `qvreg` rejects the second setting with exit code 2 and writes "bad type" to standard error. Today the log says that `Qvreg(service, ...)` returned FALSE, and neither the setting, the code nor the text appears.

With the new lines the same failure reads "qvreg set", then the settings key, "viewerport dword", the port number, and then ": exit code 2; standard error: bad type". That is enough to act on without running the command again by hand. A successful run gives an empty string, and the check is then that the string is empty, so success needs what it needs today: the program finishes in time, exits normally and returns 0.

I return a description instead of a bool with a second out parameter. `Qvreg` already has one optional out parameter for the output, and a second pointer would have to be passed and declared at every call just to be printed. A single QString that is empty on success serves both as the condition and as the message. The name `RunProblem` tells the reader that a non-empty result is bad news, which matters because the sense is reversed compared with the bool.

The general part is separate from the `qvreg` part because two other steps have the same need. The screen grabber has its own QProcess with its own wait and exit code check, and its standard error is dropped in the same way. xauth runs through QProcess::execute, which forwards the channels, so its text may reach the console, but the failing check itself only compares a number with 0. One function that takes the program, arguments, environment and time limit covers all three, and the limits of 10000 ms for `qvreg` and 20000 ms for the grabber carry over.

The arguments need some care. For `qvreg` they are the most useful part of the message, but for xauth they contain the cookie that authorises clients on the display. A failure message ends up in a build log, and a cookie has no business there even when the display is short-lived. `RunProblem` therefore never prints arguments. `QvregProblem` adds them for its own calls, and the other two callers put a fixed phrase in front.

There are several ways for a program not to succeed, and the message has to tell them apart. If it ends normally with a nonzero code, the code is reported. In the other cases, which are a program that cannot be started, one that outlives the limit and one that crashes, QProcess already keeps a fitting `errorString()`, so I use that and avoid a ladder of my own texts. The output is still copied before the result is returned, as `Qvreg` does now, so the certificate path is filled in as before.

xauth gains a time limit that QProcess::execute does not have. Ten seconds is the limit that `qvreg` gets, and adding one cookie to an authority file in the test's temporary home should take far less. If xauth ever hangs, a named failure is better than a test that never ends. Its environment is the system environment, which is also what QProcess::execute gives a child.

The grabber is this same executable started with `--grab`, and it returns 1 both when the pixmap is null and when saving it fails. Passing on its standard error is of little use while it writes nothing for either case. I split the return expression so that each case writes its own line to stderr before returning 1. I use the C stdio functions for this, because Qt's message output can probably be routed to a system log on some builds, and then the parent would not receive it.

The viewer is checked once, three seconds after it starts, and then the live messages are sent and another 1500 ms pass without a check. If it dies while handling a live message, the failure surfaces much later as a missing colour. A second `Running()` check after that wait names the real cause. It cannot fail a healthy run, because the colour checks already need the viewer's window on the screen. `Child` forwards the standard error of its process, so the message only has to point at the test's own output.

The colour checks compare a pixel count with 200 but never show the count. With 150 red pixels the present check only says that the comparison is false, while 0 and 150 suggest quite different faults: no row at all, or a row that is partly covered. The new message gives "Emergency rows: 150 red pixels" and the path of the photograph. The bound remains strictly greater than 200, so exactly 200 still fails and 201 still passes.

The remaining steps around the photograph get the same treatment on a smaller scale. The result of `mkpath` is ignored today, so a folder that cannot be made shows up only as a failed grab; checking it is safe, since it returns true for an existing folder. The certificate, the grabbed picture and the saved crop each name their path when they fail. No separate test is needed for these texts, but it is worth trying a wrong program path and a read-only screenshot folder by hand to see that the messages read well.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,26 @@
     "<11>Dec  8 09:15:30 gateway kernel: nf_conntrack: table full, dropping packet",
 };
 
-// True when qvreg succeeded; what it printed goes to `output`.
-bool Qvreg(const QProcessEnvironment& environment, const QStringList& arguments, QString* output = nullptr) {
-  QProcess qvreg;
-  qvreg.setProcessEnvironment(environment);
-  qvreg.start(QVREG_PATH, arguments);
-  const bool done = qvreg.waitForFinished(10000) && qvreg.exitStatus() == QProcess::NormalExit && qvreg.exitCode() == 0;
-  if (output != nullptr) *output = QString::fromUtf8(qvreg.readAllStandardOutput()).trimmed();
-  return done;
+// Runs a program to its end; what it printed goes to `output`. Empty when it succeeded, otherwise
+// the reason and what it wrote to standard error. The arguments are not in the text: xauth's
+// hold the cookie.
+QString RunProblem(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   int timeoutMs, QString* output = nullptr) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  if (output != nullptr) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (ended && process.exitCode() == 0) return QString();
+  const QString reason = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  return QString("%1; standard error: %2").arg(reason, QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// The same for qvreg, with its arguments in the text.
+QString QvregProblem(const QProcessEnvironment& environment, const QStringList& arguments,
+                     QString* output = nullptr) {
+  const QString problem = RunProblem(QVREG_PATH, arguments, environment, 10000, output);
+  return problem.isEmpty() ? problem : QString("qvreg %1: %2").arg(arguments.join(' '), problem);
 }
 
 }  // namespace
@@ -82,11 +95,13 @@
     const int viewerPort = qv::testing::FreeTcpPort();
     for (const auto& [name, value] : {std::pair<QString, int>{"udpport", udpPort}, {"viewerport", viewerPort},
                                       {"SNMPTrapMonitor", 0}, {"EventLog", 0}}) {
-      QVERIFY(Qvreg(service, {"set", kSettings, name, "dword", QString::number(value)}));
+      const QString problem = QvregProblem(service, {"set", kSettings, name, "dword", QString::number(value)});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QString certificate;
-    QVERIFY(Qvreg(service, {"viewer-cert", "desk"}, &certificate));
-    QVERIFY(QFile::exists(certificate));
+    QString problem = QvregProblem(service, {"viewer-cert", "desk"}, &certificate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(QFile::exists(certificate), qPrintable("qvreg printed a path without a file: " + certificate));
     Child dunmir;
     QVERIFY(dunmir.Start(DUNMIR_PATH, {"debug"}, service));
     QTRY_VERIFY_WITH_TIMEOUT(qv::testing::UdpPortIsTaken(udpPort), 10000);
@@ -97,7 +112,9 @@
     const QString authority = QString::fromStdString(viewerHome.file("xauthority"));
     const QString cookie = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0') +
                            QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    QCOMPARE(QProcess::execute(xauth, {"-q", "-f", authority, "add", displayName, ".", cookie}), 0);
+    problem = RunProblem(xauth, {"-q", "-f", authority, "add", displayName, ".", cookie},
+                         QProcessEnvironment::systemEnvironment(), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable("xauth: " + problem));
     QProcessEnvironment viewer = QProcessEnvironment::systemEnvironment();
     viewer.insert("XAUTHORITY", authority);
     viewer.insert("DISPLAY", displayName);
@@ -105,8 +122,10 @@
     viewer.insert("QT_QPA_PLATFORM", "xcb");
     viewer.remove("WAYLAND_DISPLAY");
     // The viewer's own port is another one: what it shows can only have come over the link.
-    QVERIFY(Qvreg(viewer, {"set", kSettings, "udpport", "dword", QString::number(qv::testing::FreeUdpPort())}));
-    QVERIFY(Qvreg(viewer, {"set", kSettings, "FirstTime", "dword", "0"}));
+    problem = QvregProblem(viewer, {"set", kSettings, "udpport", "dword", QString::number(qv::testing::FreeUdpPort())});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = QvregProblem(viewer, {"set", kSettings, "FirstTime", "dword", "0"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Child server;
     QVERIFY(server.Start(xvfb, {displayName, "-screen", "0", QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
@@ -117,27 +136,29 @@
     QVERIFY(quorvel.Start(QUORVEL_PATH, {"--connect", QString("127.0.0.1:%1").arg(viewerPort), "--cert", certificate},
                           viewer));
     QTest::qWait(3000);  // up, connected, backfill shown
-    QVERIFY(quorvel.Running());
+    const char* const viewerEnded = "the viewer has ended; its standard error is in this test's output";
+    QVERIFY2(quorvel.Running(), viewerEnded);
     for (const std::string& message : kLive) SendDatagram(udpPort, message);
     QTest::qWait(1500);
+    QVERIFY2(quorvel.Running(), viewerEnded);
 
     const QString folder = QString(SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     const QString screen = folder + "/quorvel-remote-screen.png";
     QFile::remove(screen);
-    QProcess grabber;
-    grabber.setProcessEnvironment(viewer);
-    grabber.start(QCoreApplication::applicationFilePath(), {"--grab", screen});
-    QVERIFY(grabber.waitForFinished(20000));
-    QCOMPARE(grabber.exitCode(), 0);
+    problem = RunProblem(QCoreApplication::applicationFilePath(), {"--grab", screen}, viewer, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable("photographing the screen: " + problem));
     QImage image(screen);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable("cannot read " + screen));
     image = image.convertToFormat(QImage::Format_RGB32);
     const QImage main = image.copy(kScreenWidth / 8, kScreenHeight / 8, kScreenWidth * 3 / 4, kScreenHeight * 3 / 4);
-    QVERIFY(main.save(folder + "/quorvel-remote.png"));
+    const QString photograph = folder + "/quorvel-remote.png";
+    QVERIFY2(main.save(photograph), qPrintable("cannot write " + photograph));
     // Emergency (backfill) and Warning (live) rows in their default colours.
-    QVERIFY(CountColour(main, qRgb(255, 0, 0)) > 200);
-    QVERIFY(CountColour(main, qRgb(255, 255, 192)) > 200);
+    const int red = CountColour(main, qRgb(255, 0, 0));
+    QVERIFY2(red > 200, qPrintable(QString("Emergency rows: %1 red pixels in %2").arg(red).arg(photograph)));
+    const int yellow = CountColour(main, qRgb(255, 255, 192));
+    QVERIFY2(yellow > 200, qPrintable(QString("Warning rows: %1 yellow pixels in %2").arg(yellow).arg(photograph)));
     quorvel.Stop();
     server.Stop();
     dunmir.Stop();
@@ -150,7 +171,15 @@
   if (argc == 3 && std::string(argv[1]) == "--grab") {
     QGuiApplication application(argc, argv);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    return !screen.isNull() && screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (screen.isNull()) {
+      std::fputs("the X server gave no picture of the screen\n", stderr);
+      return 1;
+    }
+    if (!screen.save(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "cannot save the picture to %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   QCoreApplication application(argc, argv);
   qv::RemoteXvfbTest test;
